The showcase picks its picture from the song's order position alone. Looking at the chorus means waiting for it, and any position past the last listed one stays on the outro.

I want to hold the intro, verse, chorus, breakdown or outro on screen while the music plays on. Keys 1 to 5 should do this, 0 should give the choice back to the song, and an optional name on the command line should hold a picture from the start. An unknown name ends with status 2. The status line should show the hold.

Text should start typing exactly when the intro or outro comes on screen.

At present the picture is a pure function of the song. `draw_frame` switches on `s->scene`, which is the order position: 0 and 1 give the intro, 2 and 3 the verse, 4, 5, 8 and 9 the chorus, 6 and 7 the breakdown, and `default` gives the outro. `SETUP` passes `nullptr` as its key handler and `false` for a plain argument, so the person watching has no say in what is drawn.

That is awkward in two situations. Someone working on the chorus has to sit through the positions before it or start the song somewhere else, which also changes what is heard. Someone playing a longer module gets the outro from position 10 onwards, because every higher number falls into `default`.

The frame loop already offers what I need. `FrameLoopSetup` has an `on_key` callback that receives the keys the loop does not act on, and a `takes_file` field that accepts one plain argument and leaves it in `loop.file`. The loop itself uses Escape, F and Alt-Enter, so the digits are free. Neither route needs anything outside this program.

The first design question is what a held picture should replace. Overwriting `s->scene` with a fake order position would be the shortest way, but `scene` is also the record of where the song is, and the next row event would probably overwrite it again. I therefore keep `scene` as the song's position and add a separate `picture` field for what is drawn. Letting go of the hold is then trivial, because the song's position has been tracked all along.

The pictures get numbers that equal their keys, from `PICTURE_INTRO` at 1 to `PICTURE_OUTRO` at 5, with `PICTURE_NONE` at 0. This way key 0 naturally means that nothing is held, and the HUD can print the number as it is. A `Show` cleared to zero bytes also starts with no picture, so the new field should need no initialisation of its own, given that `scene` is documented as -1 before the first row.

The callback receives only an `SDLKey` and no user pointer, so it cannot reach the `Show`. I keep the held number in a file-level `held_picture`, and `draw_frame` reads it through `choose_picture` once per frame. The callback only assigns a value and never toggles one, so a repeated or doubled key event has no further effect. I accept the keypad digits too, because on some layouts the top row gives digits only with Shift.

Typing is the part that needs care. Today `enter_scene` starts the intro text when `order <= 1` and the previous scene was neither 0 nor 1, and it starts the credits only when `order` is exactly `SONG_POSITIONS - 1`, which is 10. Those rules are tied to order positions, so a picture brought up by a key would draw whatever text happened to be in the typed object. The right trigger is the picture coming on screen, whoever asked for it.

`choose_picture` implements that. It takes the held picture, or else `picture_of_order(s->scene)`, returns if that is already the one drawn, and otherwise starts the matching lines. Suppose the song is at position 5 and key 5 is pressed. Under the present lines nothing happens and the chorus goes on. Under the new ones `held_picture` becomes 5, the picture changes from 3 to 5, and `OUTRO_LINES` begins typing. Key 0 then yields `picture_of_order(5)`, which is the chorus again, with no text to start.

This rule also changes two cases without any key. If a module goes from position 9 straight to 12, the present code selects the outro but starts no text, because 12 is not 10, so the outro appears with whatever was typed before. With the new rule the picture changes from 3 to 5 and the credits start. Conversely, a song that goes from 11 back to 10 restarts the credits today, and will no longer do so, since the outro never left the screen. For a run through positions 0 to 10 in order, the same texts start at the same positions as now.

The moment before the first row needs its own value. `scene` is then -1, and the present switch maps it to 0, so the intro is drawn before its text has been started. `picture_of_order` returns `PICTURE_NONE` for a negative position, and the switch draws that as the intro. Mapping -1 to `PICTURE_INTRO` instead would start the intro text too early, even when the music is about to begin somewhere else in the song.

The command-line argument exists because keys are no help when the program runs for a fixed number of frames to save a screenshot. I use names there rather than digits, since `showcase chorus` explains itself in a script. `hold_picture` compares against a small table. When nothing matches, `main` prints one line listing the accepted names and returns 2, before any model is loaded. A stray argument probably ends with status 2 today as well, from the frame loop's own check, so only the message differs.

A hold also has to be visible, otherwise a screen that ignores the song looks like a fault. `draw_hud` appends `HOLD` and the number after the position and time while a picture is held. It goes through a second `text_append`, so the existing line is formatted exactly as before, and with no hold the HUD text is the same as now. The number matches the key that was pressed, and it is shorter than a name such as "breakdown".

I leave `enter_scene` in place with only the assignment to `scene`, so its callers need no change. The comment about a scene typing its text on its first row currently sits above `type_lines`, where it does not belong, and it would now be wrong for a held picture. The statement moves to `choose_picture` in its corrected form. I also extend the help text and the usage comment, since these keys cannot be discovered otherwise.

A test should pin down the mapping first: positions 0 to 9 give the same pictures as the present case labels, 10 and above give the outro, and -1 gives none. Next come the transitions: holding the outro during the chorus starts the credits once, holding it again does not restart them, and releasing it returns to the picture of the position the song has reached by then. From outside, an unknown name must end with status 2, and a run with no argument and no keys through consecutive positions should give the same frames as today.

@@ -8,7 +8,12 @@
 // models, the particle effect, the typewriter and jittering text, sprites,
 // line and rectangle lists, and pixels, lines and circles.
 //
-//   showcase [--scale k] [--frames N] [--shot out.png]
+//   showcase [picture] [--scale k] [--frames N] [--shot out.png]
+//
+// Keys 1 to 5 hold the intro, verse, chorus, breakdown or outro on screen
+// while the song plays on, and 0 lets the song choose again. The argument,
+// one of those five names, holds its picture from the start: for a shot or
+// a recording, with nobody at the keyboard.
 //
 // Escape, closing the window or SIGINT, SIGQUIT, SIGHUP, SIGTERM end it
 // with status 0, and so does the song's end. F or Alt-Enter toggles
@@ -82,7 +87,8 @@
     RectList *bars;
     int stars_x[STARS], stars_y[STARS], stars_speed[STARS];
     // Driven by the music events
-    int scene;               // the order position the pictures show
+    int scene;               // the song's order position; -1 before its first row
+    int picture;             // the picture drawn, PICTURE_NONE before the first
     int32_t rows;            // rows heard so far
     char typed_text[TYPED_CAPACITY + 1];  // the typewriter's source: the lines laid out
     int flash;               // frames of kick flash left
@@ -168,7 +174,6 @@
     font_free(s->small);
 }
 
-// A scene with text starts typing it on its first row.
 // Lays `lines` out as one text, each line but the last padded to the
 // longest, the typed object centred at that width, and types it.
 static void type_lines(Show *s, const char *const *lines) {
@@ -188,10 +193,73 @@
     typewriter_set_text(s->typewriter, s->typed_text);
 }
 
+// The pictures, each numbered as the key that holds it.
+static const int PICTURE_NONE = 0;
+static const int PICTURE_INTRO = 1;
+static const int PICTURE_VERSE = 2;
+static const int PICTURE_CHORUS = 3;
+static const int PICTURE_BREAKDOWN = 4;
+static const int PICTURE_OUTRO = 5;
+// Their names on the command line, by number.
+static const char *const PICTURE_NAMES[] = {"", "intro", "verse", "chorus", "breakdown", "outro"};
+
+// The picture held on screen, PICTURE_NONE while the song chooses. The
+// frame loop hands keys over without a pointer of the program's, so this
+// stands here and not in the Show.
+static int held_picture = PICTURE_NONE;
+
+// Keys 1 to 5 hold a picture, 0 lets the song choose again. The keypad's
+// digits do the same, for keyboards whose top row needs Shift for digits.
+static void picture_key(SDLKey key) {
+    if (key >= SDLK_0 && key <= SDLK_5) held_picture = static_cast<int>(key - SDLK_0);
+    if (key >= SDLK_KP0 && key <= SDLK_KP5) held_picture = static_cast<int>(key - SDLK_KP0);
+}
+
+// Holds the picture called `name`; false when none is called that.
+static bool hold_picture(const char *name) {
+    for (int picture = PICTURE_INTRO; picture <= PICTURE_OUTRO; picture++)
+        if (strcmp(name, PICTURE_NAMES[picture]) == 0) {
+            held_picture = picture;
+            return true;
+        }
+    return false;
+}
+
+// The picture the song shows at order position `order`.
+static int picture_of_order(int order) {
+    if (order < 0) return PICTURE_NONE;
+    switch (order) {
+    case 0:
+    case 1:
+        return PICTURE_INTRO;
+    case 2:
+    case 3:
+        return PICTURE_VERSE;
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+        return PICTURE_CHORUS;
+    case 6:
+    case 7:
+        return PICTURE_BREAKDOWN;
+    default:
+        return PICTURE_OUTRO;
+    }
+}
+
+// Settles the picture to draw: the held one, or else the song's. A picture
+// with text starts typing it when it comes on screen.
+static void choose_picture(Show *s) {
+    const int picture = held_picture != PICTURE_NONE ? held_picture : picture_of_order(s->scene);
+    if (picture == s->picture) return;
+    if (picture == PICTURE_INTRO) type_lines(s, INTRO_LINES);
+    if (picture == PICTURE_OUTRO) type_lines(s, OUTRO_LINES);
+    s->picture = picture;
+}
+
+// The song has reached order position `order`, whatever picture is held.
 static void enter_scene(Show *s, int order) {
-    const bool was_intro = s->scene == 0 || s->scene == 1;
-    if (order <= 1 && !was_intro) type_lines(s, INTRO_LINES);
-    if (order == SONG_POSITIONS - 1 && s->scene != order) type_lines(s, OUTRO_LINES);
     s->scene = order;
 }
 
@@ -298,6 +366,11 @@
              static_cast<long long>(s->total_ms / 60000), static_cast<long long>(s->total_ms / 1000 % 60));
     text_clear(s->hud);
     text_append(s->hud, line);
+    if (held_picture != PICTURE_NONE) {
+        char held[24];
+        snprintf(held, sizeof held, "  HOLD %d", held_picture);
+        text_append(s->hud, held);
+    }
     set_draw_color(palette_grey(10));
     text_draw(s->hud);
     // The beat: four squares, the row's quarter lit.
@@ -316,34 +389,30 @@
         memset(fb_pixels, palette_grey(s->flash * 2), static_cast<size_t>(fb_width) * fb_height);
         s->flash--;
     }
-    switch (s->scene < 0 ? 0 : s->scene) {
-    case 0:
-    case 1:  // intro: stars, rings, the title typed to the song's time
+    choose_picture(s);
+    switch (s->picture) {
+    case PICTURE_NONE:   // before the first row: the intro, its text not begun
+    case PICTURE_INTRO:  // stars, rings, the title typed to the song's time
         draw_starfield(s, ms);
         draw_circles(ms, at);
         set_draw_color(PALETTE_WHITE);
         typewriter_update(s->typewriter, static_cast<int32_t>(ms));
         text_draw(s->typed);
         break;
-    case 2:
-    case 3:  // verse: the textured crate, cut round by the snare
+    case PICTURE_VERSE:  // the textured crate, cut round by the snare
         draw_starfield(s, ms);
         draw_models(s, ms, false);
         break;
-    case 4:
-    case 5:
-    case 8:
-    case 9:  // chorus: both models, particles, the jittering title
+    case PICTURE_CHORUS:  // both models, particles, the jittering title
         draw_models(s, ms, true);
         particles_update();
         text_group_update(s->title);
         break;
-    case 6:
-    case 7:  // breakdown and build: bars, the star, jumping sprites
+    case PICTURE_BREAKDOWN:  // and build: bars, the star, jumping sprites
         draw_circles(ms, at);
         draw_lists(s, ms);
         break;
-    default:  // outro: the credits typed to the song's time
+    default:  // PICTURE_OUTRO: the credits typed to the song's time
         draw_starfield(s, ms);
         set_draw_color(s->rows % 2 ? PALETTE_LIGHT_CYAN : PALETTE_LIGHT_GREEN);
         typewriter_update(s->typewriter, static_cast<int32_t>(ms));
@@ -354,17 +423,25 @@
 }
 
 static const FrameLoopSetup SETUP = {
-    "showcase", "",
+    "showcase", "[picture]",
     "One pass of res/kevo.mod through the whole engine, the pictures driven by\n"
     "what is heard. Escape, closing the window or the song's end ends it; F or\n"
     "Alt-Enter toggles fullscreen; --frames N stops after N frames and --shot\n"
     "saves the last one as PNG. KEVO_MUSIC=path plays another module (MOD, XM,\n"
-    "S3M) instead; KEVO_FROM=ORDER[:ROW] starts it mid-song.\n",
-    nullptr, false, false, nullptr};
+    "S3M) instead; KEVO_FROM=ORDER[:ROW] starts it mid-song.\n"
+    "Keys 1 to 5 hold the intro, verse, chorus, breakdown or outro on screen\n"
+    "while the song plays on; 0 lets the song choose again. One of those names\n"
+    "as the argument holds its picture from the start.\n",
+    nullptr, true, false, picture_key};
 
 int main(int argc, char **argv) {
     FrameLoop loop;
     if (frame_loop_start(&loop, &SETUP, argc, argv) != 0) return loop.status;
+    // The frame loop's one plain argument is a picture's name here.
+    if (loop.file && !hold_picture(loop.file)) {
+        fprintf(stderr, "SHOWCASE: no picture '%s': it is intro, verse, chorus, breakdown or outro\n", loop.file);
+        return 2;  // as for any argument the program cannot take
+    }
     Show show;
     if (!show_init(&show)) {
         fprintf(stderr, "SHOWCASE: cannot start: a model, font or list could not be made\n");
